CLEAN_TEXT flattens multi-line text: an address or note with a line break comes back as one line, and no option prevents it. The second argument accepts a boolean for symbol removal, and any text there is an error.

Let that argument also be a text holding the words keep_lines and remove_symbols, in any letter case, separated by commas when both are given. With keep_lines, each line is cleaned as today, lines left empty disappear, and the remaining lines are joined by one line feed. Booleans, a blank option and the current error for other options must behave as they do now.

clean_text treats all white space alike. When model::is_white_space accepts a code point, the loop only sets pending, and the keep lambda later writes a single space before the next piece. By then nothing records whether the run held a line feed or just blanks, so a line break always becomes a space. For names and e-mail addresses that is right, but for a postal address or a note the line structure is part of the content.

An example shows the loss. Take the text "Acme", a space, two CRLF pairs, two spaces, "12", two spaces, "Main St" and a final line feed. The present lines give "Acme 12 Main St". With keep_lines I want "Acme", one line feed, then "12 Main St". The double space inside the second line still collapses, the empty line goes away, and the trailing line feed is trimmed.

The first question is where the option belongs. A third argument to CLEAN_TEXT is the obvious idea, but eval_clean_text rejects more than two arguments, and the function table probably holds its own argument limits, which would have to change too. The second argument already is the option slot, and today anything there that is neither null nor a boolean ends in mismatch. Giving meaning to certain texts in that slot therefore takes nothing away from a formula that works now.

A single fixed word would not be enough, because somebody who wants line breaks kept may also want symbols gone, and the boolean can no longer be passed alongside it. So the text is a comma-separated list of keep_lines and remove_symbols. Each word is trimmed with model::trim_white_space and compared with model::ascii_iequals, so " Keep_Lines , remove_symbols" works. The order does not matter, and repeating a word is harmless because it sets the same flag again.

Any other word makes parse_clean_options return nullopt, and eval_clean_text turns that into the same mismatch as before, with the phrase "true or false". That phrase is now narrower than what is accepted, which is a little unfortunate. However, FormulaEvalError documents its expected text as one of a set of fixed phrases, and somebody may rely on the message, so I leave it alone. An empty option text yields one empty word, so it stays an error, and so does a trailing comma.

On the cleaning side, clean_text is declared in a public header with a bool parameter, and the other workers run it first. Its signature and results must not move. I therefore put the loop into a file-local clean_with_options that takes a small CleanOptions struct, and clean_text becomes a call to it with keep_lines false. A second loop just for multi-line text would duplicate the code point handling, and splitting the input into lines and calling clean_text on each would need its own rule for the various line endings. One loop with one more flag is the smaller change.

The flag is line_break, next to pending. It is set only when keep_lines is on and the white space is a line break, and keep then writes a line feed instead of a space. Both flags are cleared once a piece is written. Because line_break stays set until then, later blanks in the same run cannot turn the break back into a space. This also explains why "a", a line feed, a tab and "b" give "a", a line feed and "b". The existing check that out is not empty still drops leading white space, and trailing white space is never written because no piece follows it.

As line breaks I count U+000A to U+000D, U+0085, U+2028 and U+2029, which are the line-ending members of Unicode White_Space. CR and LF sit in the same run, so a CRLF pair gives one line feed, not two. A line that holds only symbols vanishes when remove_symbols is also given: the symbol is skipped by continue without reaching keep, so the breaks on both sides belong to one run. An invisible character alone on a line behaves the same way.

The order of checks in eval_clean_text stays as it is. The option is read before args[0] is tested for null, so a bad option is still an error when the text is null. A null option leaves CleanOptions at its defaults, which equals the old false. A cleaned text that comes out empty is still returned as null.

Tests should pin the address example with keep_lines and with no option, so that the flattening default is held too. They should also cover a CRLF pair, a line containing only an emoji with both words given, mixed letter case, and leading and trailing breaks. For the errors, "yes", the empty text, "keep_lines," and a number should each still give the argument type error with "true or false", also with a null text. Finally, true and remove_symbols should give equal results on the same input.

@@ -28,21 +28,32 @@
 
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
-}  // namespace
+// The white space that ends a line; a CR LF pair is two of these in one run.
+bool is_line_break(char32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+struct CleanOptions {
+    bool remove_symbols = false;
+    bool keep_lines = false;
+};
 
 // Normalizes the text in one pass. White space is not written when met but remembered in pending,
-// so a run shrinks to one space and both ends are trimmed: "  a   b " gives "a b". The result can
-// be empty, which the evaluators below turn into null.
-std::string clean_text(std::string_view text, bool remove_symbols) {
+// so a run shrinks to one space and both ends are trimmed: "  a   b " gives "a b". With keep_lines
+// a run that holds a line break shrinks to one line feed instead, so empty lines disappear. The
+// result can be empty, which the evaluators below turn into null.
+std::string clean_with_options(std::string_view text, CleanOptions options) {
     std::string out;
     out.reserve(text.size());
     bool pending = false;
-    // Every append goes through here, so a remembered space is settled before the next piece.
-    // While out is still empty that space is discarded.
+    bool line_break = false;  // The pending run holds a line break to keep.
+    // Every append goes through here, so a remembered run is settled before the next piece.
+    // While out is still empty that run is discarded.
     auto keep = [&](std::string_view piece) {
-        if (pending && !out.empty()) out += ' ';
+        if (pending && !out.empty()) out += line_break ? '\n' : ' ';
         out += piece;
         pending = false;
+        line_break = false;
     };
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -61,11 +72,12 @@
             continue;
         }
         if (is_invisible(c)) continue;
-        if (remove_symbols && is_symbol(c)) continue;
+        if (options.remove_symbols && is_symbol(c)) continue;
         // Must come before is_control, whose range includes tab and line feed; dropped there, a
         // tab between "a" and "b" would leave "ab".
         if (model::is_white_space(c)) {
             pending = true;
+            if (options.keep_lines && is_line_break(c)) line_break = true;
             continue;
         }
         if (is_control(c)) continue;
@@ -74,6 +86,12 @@
         keep(piece);
     }
     return out;
+}
+
+}  // namespace
+
+std::string clean_text(std::string_view text, bool remove_symbols) {
+    return clean_with_options(text, {.remove_symbols = remove_symbols, .keep_lines = false});
 }
 
 }  // namespace zevadev::formula
@@ -95,6 +113,26 @@
     return FormulaValue::text(std::move(*out));
 }
 
+// Reads the text form of the CLEAN_TEXT option: the words keep_lines and remove_symbols, in any
+// order and letter case, separated by commas. Any other word, an empty one included, gives
+// nullopt.
+std::optional<CleanOptions> parse_clean_options(std::string_view text) {
+    CleanOptions options;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = model::trim_white_space(text.substr(0, comma));
+        if (model::ascii_iequals(word, "keep_lines")) {
+            options.keep_lines = true;
+        } else if (model::ascii_iequals(word, "remove_symbols")) {
+            options.remove_symbols = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string_view::npos) return options;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // Cleans the text before the test, so padding and invisible characters do not reach it. When
 // nothing remains the result is null, not false.
 EvalResult eval_email_class(std::string_view name, std::span<const FormulaValue> args,
@@ -110,15 +148,21 @@
 
 EvalResult eval_clean_text(std::span<const FormulaValue> args) {
     if (args.empty() || args.size() > 2) return unknown("CLEAN_TEXT");
-    bool remove = false;
-    // A null option counts as false. It is checked before the text, so a non-boolean option is an
-    // error even when args[0] is null.
+    CleanOptions options;
+    // A boolean option is remove_symbols alone, and a null option counts as false. The option is
+    // checked before the text, so a bad one is an error even when args[0] is null.
     if (args.size() == 2 && !args[1].is_null()) {
-        if (!args[1].is_boolean()) return mismatch("CLEAN_TEXT", "true or false", args[1]);
-        remove = args[1].as_boolean();
+        std::optional<CleanOptions> chosen;
+        if (args[1].is_boolean()) {
+            chosen = CleanOptions{.remove_symbols = args[1].as_boolean(), .keep_lines = false};
+        } else if (args[1].is_text()) {
+            chosen = parse_clean_options(args[1].as_text());
+        }
+        if (!chosen) return mismatch("CLEAN_TEXT", "true or false", args[1]);
+        options = *chosen;
     }
     if (args[0].is_null()) return FormulaValue::null();
-    std::string out = clean_text(formula_value_text(args[0]), remove);
+    std::string out = clean_with_options(formula_value_text(args[0]), options);
     if (out.empty()) return FormulaValue::null();
     return FormulaValue::text(std::move(out));
 }
